When Send is given a host name that resolves to several IPv4 addresses, it uses the first one and reports failure if the datagram cannot be written there, even though another address of the same name might be usable. Such a name should get a chance on its other IPv4 addresses, in lookup order, with at most one successful write per call. Address literals, IPv6-only names and failed lookups should give the results they give now.

Send first tries to read Host as an address literal. If that fails, it calls QHostInfo::fromName and walks info.addresses(), but the loop breaks at the first entry whose protocol is IPv4Protocol. The single writeDatagram call at the end then decides the result. If the local stack refuses that address, for example because there is no route to it on this machine, Send returns false, although the lookup has already delivered other addresses. The wrapper sends its relay payloads through UdpSend and keeps the returned bool, so a usable host probably looks unreachable to it.

I want to keep all IPv4 addresses from the lookup in a QList and write to them in order until one write succeeds. Sending to every address regardless of success would be simpler, but a host with two addresses could then receive the same datagram twice, and a relay should not duplicate traffic. Returning on the first full write avoids that. An IPv4 literal becomes a list with one entry, so both kinds of Host share the same sending loop. Looking the name up again after a failure would only add another blocking call, and it would probably return the same addresses.

Take a name that resolves to the IPv4 addresses A and B, in that order, with the payload "ping". Suppose writeDatagram returns -1 for A and would return 4 for B. Today address is A, the comparison is -1 == 4, and Send returns false without trying B. With the list, the write to A fails in the same way, the write to B gives 4 == 4, and Send returns true. If A accepts the datagram, Send returns true at once and B is not tried, so the result and the destination are the same as today.

The failure cases stay simple. A lookup error still returns false before anything is sent. A name with only IPv6 addresses, or an IPv6 literal such as "::1", leaves the list empty, so the loop does not run and Send returns false. That makes the separate isNull and protocol checks unnecessary. A payload too large for a datagram now fails once per address instead of once in total, but the result is still false. An empty payload still succeeds when writeDatagram returns 0. This remains UDP: success means that the local socket took the whole datagram, not that the peer received it, so an address that silently drops traffic does not trigger the next one.

A test should keep the existing expectations for an unresolvable name and for sending to a local peer, and should check that one Send to a name delivers exactly one datagram. The fallback itself needs a name whose first IPv4 address is refused locally, which depends on the resolver and routing of the test machine, so I would check that by hand rather than build a fragile automated case.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -64,28 +65,30 @@
 {
     if (!IsActive() || Port < 1 || Port > 65535)
         return false;
-    QHostAddress address;
+    QHostAddress literal;
+    // The IPv4 addresses to try, in order. The socket is bound on IPv4 only, so an IPv6 literal
+    // or a name with only IPv6 addresses leaves the list empty, and the send fails.
+    QList<QHostAddress> targets;
     // setAddress fails for host names, which are then looked up with a blocking
-    // QHostInfo::fromName. The first IPv4 address found is used.
-    if (!address.setAddress(Host)) {
+    // QHostInfo::fromName. All IPv4 addresses found are kept, in the order of the lookup.
+    if (literal.setAddress(Host)) {
+        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+            targets.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(Host);
         if (info.error() != QHostInfo::NoError)
             return false;
         for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull())
-            return false;
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                targets.append(a);
     }
-    // The socket is bound on IPv4 only, so an IPv6 literal or a name with only IPv6 addresses
-    // fails here.
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
     const QByteArray bytes = Data.toLatin1();
-    // Success requires that the whole datagram was written. A partial or failed write gives false.
-    return FSocket->writeDatagram(bytes, address, quint16(Port)) == bytes.size();
+    // Success requires that the whole datagram was written. A partial or failed write moves on to
+    // the next address, and the first success ends the loop, so the host gets no second copy.
+    for (const QHostAddress &target : targets)
+        if (FSocket->writeDatagram(bytes, target, quint16(Port)) == bytes.size())
+            return true;
+    return false;
 }
 
 void TQNUdpServer::DoUDPRead()
